`DelayScheduler::Clear` is meant to drop every pending action, yet no test calls it while actions are waiting. Cover that case: dropped actions must not run, actions scheduled afterwards still must, and a `DelayAsync` wait dropped this way must stay unfinished.

`Clear` is documented as dropping every pending action, for scene teardown in tests. If it left something behind, an action from one scene could run during the next and touch objects that no longer exist. The `DelayAsync` checks at the end follow a wait to its normal end: after `Drain`, `resumed` is true and `resumedOn` is the current thread. They say nothing about a wait whose scheduled action is dropped, so a regression there would probably go unnoticed.

I want one case per level. The first drives `DelayScheduler` directly, because `Pending` and a call counter show exactly what survived. The second goes through `RuntimeContext` and `DelayAsync`, where the useful observation is that the operation stays unfinished. I use a `SimulatedClock` in both, since `RunDue` returns only after the due actions have run. On a real clock, proving that something does not run would mean sleeping and hoping the sleep is long enough.

In the scheduler case, two actions due at 0.5 and 1.0 each add 10 to `calls`. After `Clear`, `Pending` must be 0. A new action due at 0.5 then adds 1, and the clock advances by 1.0, which reaches all three due times. The expected sum is 1. If `Clear` dropped nothing, the sum would be 21, and if it missed one of the two, 11. If it left the scheduler unusable, the sum would be 0. The late action matters because without it, a scheduler that had stopped running anything would also pass.

In the `DelayAsync` case, a wait of 2.0 seconds is dropped and the clock then advances by 3.0, well past its end. `IsDone` must still be false. I ask the operation itself instead of joining a continuation, because a continuation also needs `Drain`, and a forgotten `Drain` would make the check pass for the wrong reason. I leave the hand-off counts out of both cases, because whether `Clear` notifies the worker is not part of its documented behaviour.

@@ -121,6 +121,21 @@
   // also hold if nothing had.
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(DelayScheduler, ClearDropsWhatIsPendingAndLaterActionsStillRun) {
+  auto clock = std::make_shared<SimulatedClock>();
+  DelayScheduler scheduler(clock);
+  std::atomic<int> calls{0};
+  scheduler.Schedule(0.5, [&] { calls += 10; });
+  scheduler.Schedule(1.0, [&] { calls += 10; });
+  scheduler.Clear();
+  EXPECT_EQ(scheduler.Pending(), 0u);
+  // Shows that the scheduler still works, so the sum is not 1 merely because nothing runs.
+  scheduler.Schedule(0.5, [&] { calls += 1; });
+  clock->Advance(1.0);
+  scheduler.RunDue();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(DelayScheduler, SteadyClockWakesTheWorkerOnlyForANewEarliestAction) {
@@ -182,3 +197,14 @@
   EXPECT_TRUE(resumed);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
+
+TEST(DelayAsync, NeverCompletesOnceItsDelayIsCleared) {
+  RuntimeContext runtime;
+  auto clock = std::make_shared<SimulatedClock>();
+  runtime.SetRealClock(clock);
+  Async<void> wait = DelayAsync(2.0);
+  runtime.delays().Clear();
+  clock->Advance(3.0);
+  runtime.delays().RunDue();
+  EXPECT_FALSE(wait.IsDone());
+}
